The tick test for the day plotter runs with settings that have no [dayoffset] line, so the offset is 0 there and a plotter that ignored it would still pass. Please cover [dayoffset] in the day plotter's ticks. With a non-zero offset, a generate tick should load the file from that many days before today, including across a leap day and into the previous year. It should still do so on the second generate tick of the same day, and the output should keep the current image's name. Stations that plot an earlier day depend on this.

The existing DayPlotter test configures its plotter with [timer]=0, a yscale, a width and a height. It has no [dayoffset] line, and PlotSettings initialises DayOffset to 0. The test therefore exercises today's file and, after the date change, yesterday's file for the dated image, but it never subtracts a configured number of days. If LoadDayCurve dropped the subtraction altogether, this test would give the same results.

The documented rule is that LoadDayCurve takes the file of today minus DayOffset days, except on the first load of a new day, when it takes yesterday's file for the dated image. These two branches can interfere. With an offset, the day of the month in the file name differs from today's day of the month, so code that compared the wrong pair of days would see a date change on every load. I want a test in which those two numbers differ and which goes past the first generate tick.

The new test uses two cases. With [dayoffset]=2 and today at 2 March 2024, the expected file is LC20240229_SFU_VESK.txt, because 2024 has a 29 February. With [dayoffset]=1 and today at 1 January 2024, it is LC20231231_SFU_VESK.txt. Together they cover a month boundary with a leap day and a year boundary, which are the places where date arithmetic is most likely to go wrong.

In both cases I also write today's file, with the value 25.2, while the earlier file holds 15.2. In the first case, a plotter that ignored the offset would return LC20240302_SFU_VESK.txt as InputFile and load 25.2, so both the path check and the value check would fail. Without today's file, the only evidence would be the name of a file that did not open and the absence of samples, which is a weaker signal. The existing settings with today at 7 March 2024 give LC20240307_SFU_VESK.txt, and that stays as it is.

Each case runs generate, wait, generate, wait on the same date. The second generate tick comes after the first wait tick, so the plotter's FirstRun flag is already false and the date-change logic can act. Because today has not changed, it must load the offset file again and write LightcurvesVESK.png, not a dated name. I leave out an offset combined with a date change, because the comment on LoadDayCurve does not say clearly whether "yesterday" is then counted from today or from the offset day. A test should not settle that by guessing.

To see which samples were loaded, I read plotter.Day.DayRows instead of a pixel. Day is a public member of DayPlotter, and LightCurve offers Samples and Value, so one sample with 15.2 on the first channel identifies the file directly. The pixel lambda in the existing test would also work, but sharing it would mean moving it and changing its callers, and where a value is drawn is already that test's subject. I compare with EXPECT_FLOAT_EQ because the cells are floats.

The new test needs the same two header lines that the existing test keeps in a local string. Copying that long frequency list would be the wrong kind of reuse, so Station gains WriteDay, which takes a yyyymmdd stamp and the sample lines, writes the file and returns its path. The existing test's three writes go through it with the same file names and the same contents, and its local header string is no longer needed. lc stays, because the InputFile checks in that test still build their expected names from it. The comment at the top of the file speaks of a single DayPlotter test that reads pixels, so it has to describe both.

A new DayPlotter per case keeps FirstRun and the last seen day from carrying over. The four dated files have different names, so one Station can serve both cases. The assertions on the generate ticks carry the settings line as their message, so a failure there shows which case it belongs to. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings reading, timer interval and tick alternation against a station laid out in a
  * temporary folder. Each test builds its own Station, writes wwwpar.cfg through WwwPar, then calls
- * ReadConfig before ReadConfigSorvanta, the order the code needs. The DayPlotter test writes dated
- * light-curve files and reads single pixels of the written PNGs to tell which day and which file
- * name each tick produced.
+ * ReadConfig before ReadConfigSorvanta, the order the code needs. The DayPlotter tests write dated
+ * light-curve files. The first reads single pixels of the written PNGs, the second the loaded
+ * samples, to tell which day and which file name each tick produced.
  */
 #include "XyplottCore.h"
 
@@ -35,6 +35,14 @@
         std::string path = dir.Path("wwwpar.cfg");
         testfiles::Write(path, "[configfile]=" + dir.Path("sorvanta.cfg") + "\r\n" +
                                    "[imagedir]=" + dir.Path("Images/") + "\r\n" + extra);
+        return path;
+    }
+    // Writes the light curve of one day, given as yyyymmdd, and returns its path. Two header lines
+    // come first, the second a placeholder; ten frequencies so that every channel has a legend.
+    std::string WriteDay(const std::string& day, const std::string& samples) {
+        std::string path = dir.Path("LightCurves/LC" + day + "_SFU_VESK.txt");
+        testfiles::Write(path, "Time_UT,45MHz,46MHz,47MHz,48MHz,49MHz,50MHz,51MHz,52MHz,53MHz,54MHz\r\nx\r\n" +
+                                   samples);
         return path;
     }
 };
@@ -157,11 +165,8 @@
                st.WwwPar("[timer]=0\r\n[yscale]=-5,35,8\r\n[width]=800\r\n[height]=496\r\n"));
     ReadConfigSorvanta(plotter.Settings);
     const std::string lc = st.dir.Path("LightCurves/");
-    // Two header lines, the second a placeholder; ten frequencies so that every channel has a
-    // legend.
-    const std::string header = "Time_UT,45MHz,46MHz,47MHz,48MHz,49MHz,50MHz,51MHz,52MHz,53MHz,54MHz\r\nx\r\n";
-    testfiles::Write(lc + "LC20240307_SFU_VESK.txt", header + "12.05,15.2\r\n");
-    testfiles::Write(lc + "LC20240308_SFU_VESK.txt", header + "12.05,25.2\r\n");
+    st.WriteDay("20240307", "12.05,15.2\r\n");
+    st.WriteDay("20240308", "12.05,25.2\r\n");
     const std::string current = st.dir.Path("Images/LightcurvesVESK.png");
     const std::string dated = st.dir.Path("Images/LightcurvesVESK_20240307.png");
     // Returns -1 when no PNG loads, 1 when the pixel at 12.05 h is the channel-one yellow (red
@@ -189,7 +194,7 @@
     EXPECT_FALSE(plotter.FirstRun);
 
     // The first generate tick of the new day: yesterday, under the dated name only.
-    testfiles::Write(lc + "LC20240307_SFU_VESK.txt", header + "12.05,15.2\r\n12.5,5\r\n");
+    st.WriteDay("20240307", "12.05,15.2\r\n12.5,5\r\n");
     // The first generate after the date change loads 7 March and writes only the dated image; the
     // current image still holds 15.2, so y 132 is not yellow.
     EXPECT_TRUE(plotter.Tick({2024, 3, 8}).Generated);
@@ -203,3 +208,34 @@
     EXPECT_EQ(pixel(current, 132), 1);
     EXPECT_EQ(r.InputFile, lc + "LC20240308_SFU_VESK.txt");
 }
+
+TEST(DayPlotter, DayOffsetLoadsTheFileOfAnEarlierDay) {
+    Station st;
+    struct Case {
+        const char* line;
+        CivilDate today;
+        const char* todayStamp;
+        const char* wantedStamp;
+    } cases[] = {
+        {"[dayoffset]=2\r\n", {2024, 3, 2}, "20240302", "20240229"}, // over a leap day
+        {"[dayoffset]=1\r\n", {2024, 1, 1}, "20240101", "20231231"}, // into the year before
+    };
+    for (const Case& c : cases) {
+        DayPlotter plotter;
+        ReadConfig(plotter.Settings,
+                   st.WwwPar(std::string("[yscale]=-5,35,8\r\n[width]=800\r\n[height]=496\r\n") + c.line));
+        ReadConfigSorvanta(plotter.Settings);
+        // Today's file exists too, so ignoring the offset would load 25.2.
+        st.WriteDay(c.todayStamp, "12.05,25.2\r\n");
+        const std::string wanted = st.WriteDay(c.wantedStamp, "12.05,15.2\r\n");
+        // The second generate tick of the same day is no date change, so it loads the same file.
+        for (int i = 0; i < 2; ++i) {
+            auto r = plotter.Tick(c.today);
+            EXPECT_EQ(r.InputFile, wanted) << c.line;
+            EXPECT_EQ(r.Output.FileName, st.dir.Path("Images/LightcurvesVESK.png")) << c.line;
+            ASSERT_EQ(plotter.Day.DayRows.Samples(), 1u) << c.line;
+            EXPECT_FLOAT_EQ(plotter.Day.DayRows.Value(0, 0), 15.2f) << c.line;
+            EXPECT_FALSE(plotter.Tick(c.today).Generated); // the wait tick
+        }
+    }
+}
